Simplify how Label lays out its text. `layoutLetters` works out where lines begin and end three separate times: once to count them, once to measure them and once to place the letters. In between, it keeps the line widths in a fixed stack array that falls back to a heap vector for longer texts. The three scans have to agree, and the storage code hides what is simple arithmetic. We want the line-splitting rule stated once and no stored line widths, with content sizes and letter positions exactly as they are today.

The rule for a line in `layoutLetters` is short: a line feed ends one line and begins another, and every other code unit adds its advance to the current line. The present code writes that rule three times. `std::count` finds the line feeds and adds 1 to get `lines`. A second loop goes through `_utf16` and moves `at` forward at each line feed while it sums `lineWidths`. The placing loop then tests for the line feed again, moves `line` forward and resets `pen`.

These three scans are tied together only by convention. `lines` sizes the storage, `at` indexes it while measuring, and `line` indexes it through `lineStart` while placing. If someone changed what ends a line in one scan and missed another, the letters would take their start from the wrong width, or an index could run past the widths that were set aside. Nothing in the code enforces the agreement, so the reader has to check it.

The storage adds more noise. Widths go into `inPlace`, an array of 16 floats, unless there are more than `kInPlace` lines, in which case `spill` is resized and `lineWidths` points there instead. That is a fair way to avoid an allocation, but it takes an array, a vector, a pointer, a branch and a `std::fill` to hold numbers that are each needed only for the maximum and while one line is being placed.

The widths are stored because the box width must be known before any letter can be centred or right-aligned, and without `_dimensions` that width is the widest line. So two passes over the text really are needed. What the second pass needs from the first, however, is only the maximum and the line count. Each line's own width can be summed again just before its letters are placed.

I therefore put the rule into one local helper, `forEachLine`, which hands its callback a `TextLine` for each line from the top: the range of code units and the summed width. The first call in `layoutLetters` counts the lines and keeps the largest width, and the second places the letters. The helper goes beside `advanceOf` in the anonymous namespace, because it needs only the text and the font size, and the class interface does not have to change.

I considered keeping a plain `std::vector<float>` of widths and dropping only the stack array. That is shorter than today, but it brings back an allocation for every layout, which the present code avoids for short texts, and it still leaves the line feed test in several places. Summing each line twice costs one more `advanceOf` call and one more addition per code unit, which is probably small beside the `setContentSize` and `setPosition` calls on each letter. It also needs no memory, however many lines there are.

Take font size 20, no line height set, zero dimensions, centred text and the string "ab\ncde". Today `lines` is 2 and `lineWidths` holds 20 and 30, so the content size is 30 by 40. The first line starts at (30 - 20) / 2 = 5, which puts its letters at x 10 and 20 with y 30. The second line starts at 0, which puts its letters at x 5, 15 and 25 with y 10. With the helper, the first pass sees the ranges 0 to 2 and 3 to 6 with the same widths 20 and 30, and the second pass computes the same starts and the same y for each row.

The end of the text is the case to get right. Today an empty string gives `lines` equal to 1 and a width of 0, so the label is still one line high. A string such as "a\n" gives 2 lines, the second of them empty. The helper's loop runs its body before it tests `end < text.size()`, so an empty text still produces one empty line. For "a\n" the first line ends at 1, which is less than 2, so the body runs again from index 2 and reports an empty second line before it stops. Consecutive line feeds produce empty lines between them in the same way.

Float results matter here, since letter positions are values that other code and tests can read back. I keep each operation in its present form and order: a width starts at 0.0f and adds advances from left to right, a centred start is the difference divided by 2.0f, and a row's y is `top` minus the row number plus 0.5f, times `lineHeight`. The y is now computed once per line instead of once per letter, but from the same operands. I leave the vertical alignment lines alone, because folding them into a formula shared with the horizontal case would change the rounding for bottom alignment.

The maximum needs the same care. `std::max_element` returns the width of an actual line, whatever its sign. Starting from 0 and taking the larger value would differ for a negative font size, so the first line always sets `textWidth` and later lines replace it only when they are wider. Such a size makes no sense for a label, but a refactoring has no reason to alter what it produces.

The placing loop still skips null entries in `_letters` while moving `pen` past them, so spaces keep their width. Line feeds lie outside every range, so they no longer need a `continue`. The indices stay positions in the whole text, not within the line, which is what `_letters[i]` requires. Callers that raise the line height, such as the scenes that call `setLineHeight` with 1.5 times the current value, should therefore see the same rows as before.

A test should pin the example above for left, centre and right alignment, checking the content size and each letter's position. It should also check the height of an empty text, of a text ending in a line feed and of one with a blank line in the middle. A text of 17 or more lines is worth adding, because that is where the present code switches to `spill`, and the results should follow the same arithmetic on both sides of that limit.

@@ -42,6 +42,29 @@
 bool hasLetter(char16_t c) { return c != u'\n' && c != u' ' && c != u'\u3000'; }
 
 float advanceOf(char16_t c, float fontSize) { return c < 0x80 ? fontSize * 0.5f : fontSize; }
+
+// One line of a text: its code units from `begin` up to `end` (its line feed
+// or the end of the text, not included) and the sum of their advances.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    float width;
+};
+
+// Calls `visit` with each line of the text, from the top. An empty text is
+// one empty line, and a line feed at the very end starts another.
+template <typename Visit>
+void forEachLine(const std::u16string& text, float fontSize, const Visit& visit) {
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = std::min(text.find(u'\n', begin), text.size());
+        float width = 0.0f;
+        for (size_t i = begin; i < end; ++i) width += advanceOf(text[i], fontSize);
+        visit(TextLine{begin, end, width});
+        begin = end + 1;
+    } while (end < text.size());
+}
 
 }  // namespace
 
@@ -140,25 +163,13 @@
 
 void Label::layoutLetters() {
     const float lineHeight = getLineHeight();
-    // A text has a few lines: their widths stay on the stack.
-    const size_t lines = 1 + static_cast<size_t>(std::count(_utf16.begin(), _utf16.end(), u'\n'));
-    constexpr size_t kInPlace = 16;
-    float inPlace[kInPlace];
-    std::vector<float> spill;
-    float* lineWidths = inPlace;
-    if (lines > kInPlace) {
-        spill.resize(lines);
-        lineWidths = spill.data();
-    }
-    std::fill(lineWidths, lineWidths + lines, 0.0f);
-    size_t at = 0;
-    for (char16_t c : _utf16) {
-        if (c == u'\n')
-            ++at;
-        else
-            lineWidths[at] += advanceOf(c, _fontSize);
-    }
-    const float textWidth = *std::max_element(lineWidths, lineWidths + lines);
+    // The box comes first: a line is aligned within the widest one.
+    size_t lines = 0;
+    float textWidth = 0.0f;
+    forEachLine(_utf16, _fontSize, [&](const TextLine& line) {
+        if (lines == 0 || line.width > textWidth) textWidth = line.width;
+        ++lines;
+    });
     const float textHeight = lineHeight * static_cast<float>(lines);
     const float width = _dimensions.width > 0.0f ? _dimensions.width : textWidth;
     const float height = _dimensions.height > 0.0f ? _dimensions.height : textHeight;
@@ -168,27 +179,22 @@
     if (_vAlign == TextVAlignment::CENTER) top = height - (height - textHeight) / 2.0f;
     if (_vAlign == TextVAlignment::BOTTOM) top = textHeight;
 
-    size_t line = 0;
-    auto lineStart = [&](size_t l) {
-        if (_hAlign == TextHAlignment::CENTER) return (width - lineWidths[l]) / 2.0f;
-        if (_hAlign == TextHAlignment::RIGHT) return width - lineWidths[l];
-        return 0.0f;
-    };
-    float pen = lineStart(0);
-    for (size_t i = 0; i < _utf16.size(); ++i) {
-        char16_t c = _utf16[i];
-        if (c == u'\n') {
-            ++line;
-            pen = lineStart(line);
-            continue;
+    size_t row = 0;
+    forEachLine(_utf16, _fontSize, [&](const TextLine& line) {
+        float pen = 0.0f;
+        if (_hAlign == TextHAlignment::CENTER) pen = (width - line.width) / 2.0f;
+        if (_hAlign == TextHAlignment::RIGHT) pen = width - line.width;
+        const float middle = top - (static_cast<float>(row) + 0.5f) * lineHeight;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const float advance = advanceOf(_utf16[i], _fontSize);
+            if (LabelLetter* letter = _letters[i]) {
+                letter->setContentSize(Size(advance, lineHeight));
+                letter->setPosition(pen + advance / 2.0f, middle);
+            }
+            pen += advance;
         }
-        float advance = advanceOf(c, _fontSize);
-        if (LabelLetter* letter = _letters[i]) {
-            letter->setContentSize(Size(advance, lineHeight));
-            letter->setPosition(pen + advance / 2.0f, top - (static_cast<float>(line) + 0.5f) * lineHeight);
-        }
-        pen += advance;
-    }
+        ++row;
+    });
 }
 
 }  // namespace engine
